The beam position calculation in `beamOffset` spells out the same per-axis arithmetic twice, once for columns and once for rows, so any correction to the geometry has to be made in two places that can drift apart. It also accepts some positions far outside the read-out and returns a plausible but wrong offset, where its contract promises `std::runtime_error`. The geometry rule, and the median taken for each axis in `report`, should each exist once for both axes, and such positions should be refused. Offsets for positions within the known blocks, and the message texts, must stay as they are.

`beamOffset` turns a pixel column and row into millimetres from the read-out centre. For each axis it subtracts half the read-out size, finds the 256-pixel block, asks `blockCorrection` for that block's correction, multiplies by the pixel pitch and, above 512 corrected pixels, adds a fixed length. The only numerical difference between the axes is that length: `kColumnExtraMm` for columns and `kRowExtraMm` for rows. Yet the whole sequence is written out twice, with `dx`, `qx`, `ax` and `cx` in one half and `dy`, `qy`, `ay` and `cy` in the other.

The duplication matters because this is detector geometry made of bare numbers. The block size 256 and the limit 512 each appear in both halves. If someone adjusts one of them for columns and forgets the rows, the program still compiles and prints a believable `INCIDENT_BEAM_DIRECTION` line that is wrong on one axis only.

There is also a real fault in the arithmetic. The difference `x - width / 2` is computed as `int`, but it is then cast to `int16_t` before the block is looked up. Both `x` and `width` are unsigned 16-bit values, so the difference can reach 65535, about twice what `int16_t` holds. A large enough difference wraps to a small negative number and lands in block -2, -1 or 0, all of which `blockCorrection` accepts.

Take a width of 512 and `x` = 65535. The true difference is 65279, which wraps to -257. That gives block -1 with correction -2, hence -259 corrected pixels, and the function returns about -14.245 mm for a column that does not exist. With the difference kept as `int`, the block is 254, no correction exists for it, and the function prints its error line and throws. The declared contract is a `std::runtime_error` for a position outside the known blocks, so the throw is the right answer.

The wrap cannot happen for a position inside a read-out of the current `width`: `x` is then below `width`, and the difference stays at or below 32767. A normal run should therefore print the same line as before. What changes is a direct call with an absurd position, or a median that belongs to a frame much larger than the last one.

I put the rule for one axis into a function, `axisOffsetMm`, which takes the signed distance from the centre and the extra length of that axis. It returns `std::optional<float>`, empty when the block is unknown. I do not let it throw, because the two axes report failure differently: the column message includes `detx`, the width and the block, while the row message is a bare sentence, and the exceptions say `dorgx` and `dorgy`. Passing all of that into a shared helper would cost more than it saves, so `beamOffset` keeps the reporting and the helper keeps the geometry.

`blockCorrection` currently returns a `bool` and writes through an `int16_t&`, which forces `beamOffset` to declare a `correction` variable that both halves share. Returning `std::optional<int>` fits the new helper better and makes it explicit in the return type when there is no value. I considered an array indexed by block, but it would need an index shift and separate bounds checks. The `switch` states each block beside its correction, and its `default` covers everything else, so I keep it.

The numbers 256 and 512 become `kBlockPixels` and `kExtraBeyond`. The block size is still needed in `beamOffset`, since the column message prints the block, and a shared constant keeps that printed value consistent with the lookup. The division stays an `int` division that rounds towards zero, so distances from -255 to 255 all fall in block 0 with correction 4, exactly as now.

The order of the floating-point steps also has to stay: convert the corrected pixel count to `float`, multiply by `kPixelPitchMm`, then add the extra length if the count is greater than 512. For `x` = 1023 and a width of 1024 the difference is 511, the block is 1 and the corrected count is 521. That gives 28.655 mm plus 9.8125 mm, or 38.4675 mm, under both forms. For the row with the same numbers the result is 31.23 mm. The program's tests already expect these two values.

The limit itself is strict and deserves care. A difference of 502 in block 1 becomes 512 and gets no extra length, so it yields 28.16 mm. A difference of 503 becomes 513 and yields 38.0275 mm for a column. Keeping the comparison as "greater than" in the one remaining place preserves this for both axes.

`report` has the same pattern on a smaller scale: it sorts `maxX` and `maxY` and then picks the middle element of each. I move that into `medianOf`, which sorts the vector it is given and returns the element at `size() / 2`. For 3, 9, 5, 7 that is 7, the upper of the two middle values, as today. `std::nth_element` would be enough to find it, but it would leave the caller's vectors in a different order, and with one entry per frame the gain is hardly worth that difference. The check that `maxX` is not empty stays in `report`, so the helper only has to state that it needs at least one value.

The existing offset checks should pass untouched. New tests should pin the wrapped case, with `x` = 65535 and then `y` = 65535 on a 512 by 512 read-out, both expecting `std::runtime_error`. A pair of columns at differences 502 and 503 would fix the 512 limit, and the same pair for rows would confirm that each axis gets its own extra length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "series/frame_series.h"
@@ -14,54 +15,67 @@
 // centre; the correction of its 256-pixel block accounts for the long pixels
 // between it and the centre, so that the offset counts true pixel widths.
 constexpr float kPixelPitchMm = 0.055f;
+constexpr int kBlockPixels = 256;
+
+// An offset of more than kExtraBeyond true pixel widths is longer by a fixed
+// length, the only thing in which columns and rows differ.
+constexpr int kExtraBeyond = 512;
 constexpr float kColumnExtraMm = 9.8125f;
 constexpr float kRowExtraMm = 2.575f;
 
-bool blockCorrection(int q, int16_t& correction) {
-  switch (q) {
+// The correction of block `block` in pixel widths; empty for an unknown block.
+std::optional<int> blockCorrection(int block) {
+  switch (block) {
     case -2:
-      correction = -6;
-      return true;
+      return -6;
     case -1:
-      correction = -2;
-      return true;
+      return -2;
     case 0:
-      correction = 4;
-      return true;
+      return 4;
     case 1:
-      correction = 10;
-      return true;
+      return 10;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// The offset along one axis in millimetres, for a position `fromCentre` pixels from
+// the read-out centre; `extraMm` is the axis' extra length beyond kExtraBeyond.
+// Empty for a position outside the known blocks.
+std::optional<float> axisOffsetMm(int fromCentre, float extraMm) {
+  const auto correction = blockCorrection(fromCentre / kBlockPixels);
+  if (!correction) return std::nullopt;
+  const int corrected = fromCentre + *correction;
+  float mm = static_cast<float>(corrected) * kPixelPitchMm;
+  if (corrected > kExtraBeyond) mm += extraMm;
+  return mm;
+}
+
+// The median of `values`, at least one, which it sorts; of an even number of values
+// the upper middle one.
+uint16_t medianOf(std::vector<uint16_t>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
 
 std::pair<float, float> FrameSeries::beamOffset(uint16_t x, uint16_t y) const {
-  int16_t correction = 0;
-
-  const auto dx = static_cast<int16_t>(x - width / 2);
-  const int qx = dx / 256;
-  if (!blockCorrection(qx, correction)) {
+  // The differences stay int: in 16 bits a position far outside the read-out would
+  // wrap around into a known block.
+  const int dx = x - width / 2;
+  const auto cx = axisOffsetMm(dx, kColumnExtraMm);
+  if (!cx) {
     std::cout << "*** Error: Unknown Detector dimensions with detx = " << dx << ",width = " << width
-              << " and offset = " << qx << ".\n";
+              << " and offset = " << dx / kBlockPixels << ".\n";
     throw std::runtime_error("Offset Calculation: unknown dorgx");
   }
-  const auto ax = static_cast<int16_t>(dx + correction);
-  float cx = static_cast<float>(ax) * kPixelPitchMm;
-  if (ax > 512) cx += kColumnExtraMm;
-
-  const auto dy = static_cast<int16_t>(y - height / 2);
-  const int qy = dy / 256;
-  if (!blockCorrection(qy, correction)) {
+  const auto cy = axisOffsetMm(y - height / 2, kRowExtraMm);
+  if (!cy) {
     std::cout << "*** Error: Unknown Detector dimensions.\n";
     throw std::runtime_error("Offset Calculation: unknown dorgy");
   }
-  const auto ay = static_cast<int16_t>(dy + correction);
-  float cy = static_cast<float>(ay) * kPixelPitchMm;
-  if (ay > 512) cy += kRowExtraMm;
-  return {cx, cy};
+  return {*cx, *cy};
 }
 
 void FrameSeries::report(std::vector<uint16_t>& maxX, std::vector<uint16_t>& maxY,
@@ -69,10 +83,8 @@
   // The beam position is the median of the frames' brightest pixels, column and
   // row each on its own; with no frame read there is none.
   if (!maxX.empty()) {
-    std::sort(maxX.begin(), maxX.end());
-    std::sort(maxY.begin(), maxY.end());
-    const uint16_t x = maxX[maxX.size() / 2];
-    const uint16_t y = maxY[maxY.size() / 2];
+    const uint16_t x = medianOf(maxX);
+    const uint16_t y = medianOf(maxY);
     const auto [cx, cy] = beamOffset(x, y);
     std::cout << "INCIDENT_BEAM_DIRECTION=" << static_cast<double>(cx) << " "
               << static_cast<double>(cy) << " FS ! " << x << " " << y << "\n";
